The upload tests check where the encrypted track goes and how many bytes arrive, but not how the request is made. An upload sent with the wrong method, with the account's access token and the anon key swapped, or in chunks would still pass.

Please extend the tests to cover the method, the two credentials and the declared length as the server receives them. They should also show that a redirect answer fails the upload without being followed, and that the shared storage request carries the content type and upsert choice its caller asked for. The program's behaviour stays as it is.

The successful upload test takes the first request from the loopback server's record and compares two things: the target, `/storage/v1/object/tracks/user/track.svxe`, and the body size, 300000 bytes. The record also holds the method, the headers and whether the body was chunked, but the assertions around `q` ignore all of these. The part of the request that storage uses to decide who is uploading is therefore not tested at this point.

A concrete mistake shows the gap. `FinishArgs` declares `anon_key` just before `access_token`, and both are plain strings, so swapping them compiles. With the fixture's values, "anon" and "token", a swapped request would carry `Authorization: Bearer anon` and `apikey: token`. The present assertions accept that, because the target is still right and 300000 bytes still arrive. With the new ones, `q.header("Authorization")` must equal "Bearer token" and `q.header("apikey")` must equal "anon", so both comparisons fail and name the header at fault.

I put these assertions in the existing success test instead of starting another server for them. The test already has the recorded request in `q`, and a second upload would only repeat its set-up. The length belongs there too: the HTTP client promises a fixed `Content-Length` and never a chunked body, so the header must read "300000" and `q.chunked` must be false. Checking the body size alone cannot establish this, because the server reassembles a chunked body before recording it, and its size would come out the same.

The redirect needs a real exchange. `storage_upload_outcome` only interprets a result that it is handed, so feeding it a 302 says nothing about whether the client went on to the `Location` address. In the new test the server answers the upload with 302, the body "moved" and a `Location` of `/elsewhere`, and it answers 200 for `/elsewhere` itself. A client that followed the redirect would end with a success, so `ASSERT_FALSE(r)` would fail. Today's contract gives "Upload failed (302). moved" and exactly one recorded request.

I chose 302 over 307 deliberately. The client resends a body on 307 or 308 only when the body can be rewound, and otherwise it treats such a redirect as the answer. A 307 test could therefore pass merely because the body has no `rewind`, even if following had been switched on. That exception does not apply to 302, so it tests the redirect policy itself. The test also checks that the encrypted file is gone, since `send_track_file` deletes its file whatever the answer.

The content type and the upsert flag are choices that the caller of `storage_upload_request` makes, because the encrypted track and the web copy share that one request. I test them on the built request, without a server, since `send_track_file` offers no parameter for either. The loop runs once with upsert on and "audio/mpeg", and once with it off and "application/octet-stream". A hard-coded value for either header would therefore fail in at least one pass. A base URL of `http://127.0.0.1//` must give `http://127.0.0.1/storage/v1/object/tracks/user/a.bin`.

Two limits are deliberate. I do not assert which content type or upsert value the encrypted track itself uses, because the declarations only say that the request carries them, and the exact choice still has to be checked where the track is sent. I also do not look for `Content-Length` among the headers of the built request. The client adds that header when it is absent, so what matters is what the server receives, and the success test covers that. The built request should have no body yet, because its contract leaves the body to the caller.

The comment at the top says that the last test needs no network and describes only the outcome messages. With the request test placed just before that one, the last two tests run without a server, so the comment has to describe both. Everything else relies on helpers that the tests already have, plus `find_header`, which the HTTP client declares and which matches names in any case. No new include is needed, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload path against temporary files and a loopback HTTP server. ProgressReader is
  * driven directly to fix when it reports progress; send_track_file is then driven end to end, with
- * its events gathered by a fixture and the server's record showing what was sent. The last test
- * needs no network: it feeds hand-built HTTP results to storage_upload_outcome and compares the
- * message for each. Message texts are compared in full, so changing the wording of an error means
- * changing these rows too.
+ * its events gathered by a fixture and the server's record showing what was sent. The last two
+ * tests need no network: one looks at the request that storage_upload_request builds, the other
+ * feeds hand-built HTTP results to storage_upload_outcome and compares the message for each.
+ * Message texts are compared in full, so changing the wording of an error means changing these
+ * rows too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,7 +164,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(fs::exists(file));
   auto q = server.requests().at(0);
+  EXPECT_EQ(q.method, "POST");
   EXPECT_EQ(q.target, "/storage/v1/object/tracks/user/track.svxe");
+  // args() hands in "anon" and "token"; swapping the two would still compile.
+  EXPECT_EQ(q.header("Authorization"), "Bearer token");
+  EXPECT_EQ(q.header("apikey"), "anon");
+  EXPECT_EQ(q.header("Content-Length"), "300000");
+  EXPECT_FALSE(q.chunked);
   EXPECT_EQ(q.body.size(), 300000u);
   std::lock_guard lock(m_mutex);
   ASSERT_FALSE(m_events.empty());
@@ -171,6 +178,22 @@
   // Comparing the dumped text fixes the order of the keys as well as their values, and the
   // mixed-case track id shows that it is passed on unchanged.
   EXPECT_EQ(m_events.back().second.dump(), "{\"trackId\":\"Track-As-Sent\",\"sent\":300000,\"total\":300000}");
+}
+
+// A redirect stores nothing and is not followed. Its target would answer with a success here, so
+// a client that went there would show in the result as well as in the server's record.
+TEST_F(SendTrackFile, RedirectIsNotFollowed) {
+  test::LoopbackHttpServer server([](const test::LoopbackHttpServer::Request& q) {
+    if (q.target == "/elsewhere") return test::LoopbackHttpServer::answer(200, "{}");
+    return test::LoopbackHttpServer::answer(302, "moved", "Location: /elsewhere\r\n");
+  });
+  const fs::path file = temp_path("redirect.svxe");
+  write_file(file, 1000);
+  auto r = send_track_file(m_app, file, args(server.url()), result_for(1000));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Upload failed (302). moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A large answer, after a large upload, is not kept: the upload succeeds on
@@ -207,6 +230,21 @@
       EXPECT_EQ(r.error(), c.message);
     }
     EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// Both uploads share this request; the content type and the upsert flag are the caller's choice.
+TEST(StorageUploadRequest, CarriesTheCallersChoices) {
+  for (const bool upsert : {true, false}) {
+    SCOPED_TRACE(upsert);
+    const std::string_view type = upsert ? "audio/mpeg" : "application/octet-stream";
+    const platform::HttpRequest request = storage_upload_request(
+        StorageUpload{"http://127.0.0.1//", "user/a.bin", "access", "anon", type, 64, upsert});
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://127.0.0.1/storage/v1/object/tracks/user/a.bin");
+    EXPECT_EQ(platform::find_header(request.headers, "Content-Type"), type);
+    EXPECT_EQ(platform::find_header(request.headers, "x-upsert"), upsert ? "true" : "false");
+    EXPECT_FALSE(request.body.has_value());  // the caller adds it
   }
 }
 
